The constructor of the solutions dialog spells out each caption and answer field piece by piece. The shared left edge, the field width and the gap between caption and field recur as bare numbers, and the link from caption to field is made apart from both, so moving or adding a pair means keeping several statements in step. The button's setup and the recovery from being minimised are also buried in longer code. Please make this code state each shared fact once and read plainly. Positions, texts, object names, keyboard behaviour and spoken names must stay exactly as they are.

The constructor builds two pairs of controls, `Label1` with `rAntwort` and `Label2` with `rAntworten`. For each pair it makes a label, makes a field, sets the field's accessible name, and later calls `setBuddy` in a separate group of statements. These four steps describe one thing, a captioned field, but nothing in the code ties them together. Someone who adds a third pair could forget the buddy or the accessible name, and the dialog would still compile and look right.

The geometry has the same weakness. The captions sit at {8, 8} and {8, 88}, and the fields at {8, 24, 297, 57} and {8, 104, 297, 129}. So the left edge 8 occurs four times and the width 297 twice. The gap of 16 pixels between caption and field is written nowhere: it has to be worked out from 24 minus 8 and from 104 minus 88. That the two differences agree is a layout rule, so it deserves a name.

I therefore let `makeField` take the caption label itself. From that label it gets the parent through `parentWidget()`, the left edge through `x()` and the top through `y()` plus a named gap. It also sets the accessible name and makes the field the label's buddy. The caller then states only what differs between the fields: the object name, the spoken name, the height and the scroll bar policy. `makeLabel` in turn needs only a top position, because both captions share the left edge.

One alternative is a single helper that creates label and field together and returns both. `Label1`, `rAntwort` and the others are public members of `TForm2`, so I would have to unpack a small struct or pair into them, and the helper would take two object names, two texts and the geometry in one long parameter list. Passing the label to `makeField` expresses the same relation with less machinery, and each member is still assigned directly from the function that makes it. A layout manager would be a bigger step and could shift pixels in a dialog whose size is fixed at 311 by 270, so I leave the absolute positions alone.

The spoken name stays an explicit argument. It is tempting to derive it from the caption by dropping the final colon, and for "Deine Antwort:" that would work. For "Richtige Antwort(en):", however, it would give "Richtige Antwort(en)", whereas the field is named "Richtige Antworten" at present. A screen reader would then read out something different, which a refactoring must not cause.

Working the second pair through shows that the result is the same. Today `Label2` moves to (8, 88) and `rAntworten` gets the rectangle (8, 104, 297, 129) from literals. With the new code `makeLabel` moves the label to `leftEdge`, 8, and the given top, 88. `makeField` then computes x as 8 and y as 88 plus 16, which is 104, and uses the width 297 and the height 129. For the first pair, top 8 gives y 24 with height 57, again the present rectangle. The difference shows only when somebody changes the layout: if `Label2` moves to 96 today, the field stays at 104, only 8 pixels below the top of its caption, while afterwards it follows to 112.

Order matters in two ways here. `makeField` reads the label's position, so the label must be placed first. `makeLabel` calls `move` before it returns, and the `adjustSize` that follows changes the size but not the position. The order in which the children are created also stays label, field, label, field, button, so neither the stacking order nor the order of the child list changes. Setting the buddy earlier than before does no harm, because neither caption contains an ampersand that would turn the buddy into a shortcut target.

The button is a smaller matter. There is just one, so I am not removing a repetition, but its setup takes up much of the constructor and includes a rule that is easy to miss: Enter in a field must not close the dialog, hence `setAutoDefault(false)` and `setDefault(false)`, followed by `pressOnEnter`. I move these steps into `makeButton` next to the other two helpers and keep the comment with the calls it explains. The `connect` call stays in the constructor, because what a click does belongs to `TForm2` and not to a general helper. After that the constructor lists the controls in one uniform style.

In `changeEvent` the awkward part is the nesting. Inside the test for a window state change sits an `invokeMethod` call spread over several lines, inside that a lambda, and inside the lambda another `if` that again asks `isMinimized()`. The second question looks redundant but is not: the call is queued, so the state may have changed by the time it runs. I move the body into a function `restoreIfMinimized` with an early return, and its comment explains the repeated check. What remains in the handler is a single statement that queues the call.

Two cases show that the handler behaves as before. If the dialog is minimised and remains so, the queued call finds it visible and minimised, and it runs `showNormal`, `raise` and `activateWindow` in that order, as now. If the dialog is closed before the queued call runs, `isVisible()` is false and nothing happens, in both versions. Passing `this` as the context object and keeping `Qt::QueuedConnection` also means that a call still pending is dropped when the dialog is destroyed.

Outside this code nothing needs to follow. The main window calls `showAnswers` on `Form2`, and neither that function nor any public member changes its name or type. The new helpers and constants live in the unnamed namespace, so they cannot collide with anything in other source files, and no further include is required because the Qt classes involved are already in use here.

A test should pin down what the constructor produces. It would check the positions of both labels, the geometry of both fields and of `bZurueck` at (112, 240, 75, 25), the five object names, the two accessible names, and that `Label1->buddy()` is `rAntwort` and `Label2->buddy()` is `rAntworten`. It should also confirm that `bZurueck` is neither default nor auto-default. These checks hold with the present code as well, so they can be written first and serve as a guard. The minimising path depends on the window system, so a test of it probably needs care about the platform it runs on.

@@ -13,22 +13,32 @@
 
 namespace {
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QPoint at)
+// Captions and fields share one left edge; the fields share one width, and
+// each stands the same distance below the top of its caption.
+constexpr int leftEdge = 8;
+constexpr int fieldWidth = 297;
+constexpr int captionToField = 16;
+
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int top)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->move(at);
+    label->move(leftEdge, top);
     // A label follows its text, so no face cuts its caption short.
     label->adjustSize();
     return label;
 }
 
-QPlainTextEdit *makeField(QWidget *parent, const char *name, const QRect &geometry,
-                          Qt::ScrollBarPolicy verticalBar)
+// Makes the field that belongs to a caption already in its place: the field
+// goes below it, into the same parent, and becomes its buddy.
+QPlainTextEdit *makeField(QLabel *caption, const char *name, const QString &spokenName,
+                          int height, Qt::ScrollBarPolicy verticalBar)
 {
-    auto *field = new QPlainTextEdit(parent);
+    auto *field = new QPlainTextEdit(caption->parentWidget());
     field->setObjectName(QLatin1String(name));
-    field->setGeometry(geometry);
+    field->setAccessibleName(spokenName);
+    field->setGeometry(caption->x(), caption->y() + captionToField, fieldWidth, height);
+    caption->setBuddy(field);
     field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Wrapped at blanks only, like the answer line: breaking an overlong word
     // as well costs Qt time that grows with the square of its length, and a
@@ -40,6 +50,31 @@
     // Tab goes on to the next control, so "Zurück" is reached by keyboard.
     field->setTabChangesFocus(true);
     return field;
+}
+
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text,
+                        const QRect &geometry)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(geometry);
+    // Enter in a field starts a new line and must not close the dialog.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    pressOnEnter(button);
+    return button;
+}
+
+// Called through the event queue, so the window may have been closed or
+// restored in the meantime; then there is nothing left to do.
+void restoreIfMinimized(QWidget *window)
+{
+    if (!window->isVisible() || !window->isMinimized()) {
+        return;
+    }
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -55,23 +90,14 @@
     setFixedSize(311, 270);
     setSizeGripEnabled(false);
 
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Deine Antwort:"), {8, 8});
-    rAntwort = makeField(this, "rAntwort", {8, 24, 297, 57}, Qt::ScrollBarAlwaysOff);
-    rAntwort->setAccessibleName(QStringLiteral("Deine Antwort"));
-    Label2 = makeLabel(this, "Label2", QStringLiteral("Richtige Antwort(en):"), {8, 88});
-    rAntworten = makeField(this, "rAntworten", {8, 104, 297, 129}, Qt::ScrollBarAsNeeded);
-    rAntworten->setAccessibleName(QStringLiteral("Richtige Antworten"));
+    Label1 = makeLabel(this, "Label1", QStringLiteral("Deine Antwort:"), 8);
+    rAntwort = makeField(Label1, "rAntwort", QStringLiteral("Deine Antwort"), 57,
+                         Qt::ScrollBarAlwaysOff);
+    Label2 = makeLabel(this, "Label2", QStringLiteral("Richtige Antwort(en):"), 88);
+    rAntworten = makeField(Label2, "rAntworten", QStringLiteral("Richtige Antworten"), 129,
+                           Qt::ScrollBarAsNeeded);
 
-    Label1->setBuddy(rAntwort);
-    Label2->setBuddy(rAntworten);
-
-    bZurueck = new QPushButton(QStringLiteral("Zurück"), this);
-    bZurueck->setObjectName(QStringLiteral("bZurueck"));
-    bZurueck->setGeometry(112, 240, 75, 25);
-    // Enter in a field starts a new line and must not close the dialog.
-    bZurueck->setAutoDefault(false);
-    bZurueck->setDefault(false);
-    pressOnEnter(bZurueck);
+    bZurueck = makeButton(this, "bZurueck", QStringLiteral("Zurück"), {112, 240, 75, 25});
     connect(bZurueck, &QPushButton::clicked, this, &TForm2::bZurueckClick);
 
     setTabOrder(rAntwort, rAntworten);
@@ -103,15 +129,7 @@
     // with nothing to click, so it comes straight back.
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (isVisible() && isMinimized()) {
-                    showNormal();
-                    raise();
-                    activateWindow();
-                }
-            },
-            Qt::QueuedConnection);
+            this, [this] { restoreIfMinimized(this); }, Qt::QueuedConnection);
     }
 }
 
